In the chain verification test support, chainVerifies and ChainVerification::verify each spell out the same preparation of a server check: reading the chain, taking the leaf off it, setting up the context with the SSL-server purpose, and freeing everything by hand afterwards. The two copies can drift apart, and then the tests would no longer check every chain under the same rules. We want that preparation and its cleanup to exist once and serve both functions, with the same verdicts and refusals as today and no change for the tests that call them.

chainVerifies and ChainVerification::verify both answer whether a TLS client would accept a server's chain. Each calls readChain, takes the leaf with sk_X509_shift, creates an X509_STORE_CTX, initialises it with store, leaf and remaining stack, and sets X509_PURPOSE_SSL_SERVER. Each then frees the context, the leaf and the stack by hand. verify differs only in what surrounds this: it builds its own store from one trusted certificate, adds the host check, and records a refusal.

The duplication matters because these lines define what "as a TLS client verifies it" means for the tests. If somebody changes the purpose or the handling of intermediates in one function only, the tests that use chainVerifies and those that use verify check different things, and nothing points that out. The cleanup is also easy to get wrong: the leaf has left the stack, so sk_X509_pop_free does not free it. Only chainVerifies explains this, while verify repeats the pattern without a comment.

I put the shared part into a small class in the anonymous namespace, ServerVerification. Its constructor takes the store and the chain file and leaves a context that is ready for X509_verify_cert. Its destructor frees the context, the leaf and the rest of the stack, in the order both functions use now. Copying is deleted, because a copy would free the same objects twice. The explanation about the leaf moves next to the members it concerns.

The obvious alternative is to have verify call chainVerifies, but that does not work. verify has to set the host on the context's parameters before X509_verify_cert runs, and it reads the context again when the check fails. A bool returned after the context is freed is too little for that. A function that takes a callback would cover both needs, but it reads worse than an object that exposes its context. Separate smart pointers in both functions would remove the frees and still leave the set-up written twice.

The order of initialisation needs care. Members are initialised in the order of their declaration, so chain_ must come before server_, because server_ is shifted out of chain_. I declare them as chain_, server_, context_, and the initialiser list follows the same order. The constructor body then runs X509_STORE_CTX_init and X509_STORE_CTX_set_purpose, in today's sequence.

The lifetime of the store is the other point. ServerVerification does not own it, since chainVerifies receives a store that belongs to its caller. In verify the context is freed before the store today, and I want to keep that. If X509_STORE_free stayed as a plain call at the end, it would run before the destructor of the local verification object. So the store becomes a std::unique_ptr declared before that object, and reverse destruction order frees the context first. This needs the memory header.

The trusted certificate in verify gets simpler as well. X509_STORE_add_cert takes its own reference to the certificate, so verify can call X509_free on ca straight after adding it instead of carrying it to the end of the function. If readCertificate returns null, its expectation has already failed, and X509_free accepts null. With that, the whole block of frees before return outcome goes away, and the local context pointer stays, so requireHostName and certificateRefusal are called exactly as they are now. The comment that certificateRefusal must run before X509_STORE_CTX_free also stays true, because the destructor runs only when verify returns.

Take a chain file with two certificates, the server's and its issuer's. Under the present lines readChain returns a stack of two, the shift leaves one, and that one goes to the context as an untrusted intermediate. chainVerifies returns true if X509_verify_cert gives 1 and false for any other value. Under the new lines the constructor does the same steps with the same counts, and the same comparison with 1 decides the result. For a file that holds the server certificate alone, as with kIntermediateNotSent, the stack is empty after the shift in both versions, and the context receives that empty stack.

A missing chain file is the awkward case. readChain still records its failed expectation, the shift yields null, and that null reaches X509_STORE_CTX_init just as it does now. I do not add a check there, because the failed expectation already names the problem and this work is meant to leave behaviour alone. One detail does change inside verify: the store is now created before the chain is read rather than after. Neither step depends on the other, and a failure to read the trusted certificate is still reported before one to read the chain.

The signatures of both functions stay as they are, so the certificate refusal, peer verification and trusted certificates tests need no change. They already pin down what matters here: chains that verify and chains that do not through chainVerifies, and host mismatches and refusals through verify. I see no need for a new case, since there is no new behaviour to describe. A run of those tests under a leak and address checker would be a useful extra, because ownership is the part that moves.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   EXPECT_NE(nullptr, certificate) << path;
   return certificate;
 }
+
+// The check of the server's chain in a PEM file against store, set up as a TLS client does it and
+// ready for X509_verify_cert. It owns the certificates and the context; store must outlive it.
+class ServerVerification {
+ public:
+  ServerVerification(X509_STORE* store, const std::string& chainFile)
+      : chain_(readChain(chainFile)),
+        server_(sk_X509_shift(chain_)),
+        context_(X509_STORE_CTX_new()) {
+    X509_STORE_CTX_init(context_, store, server_, chain_);
+    X509_STORE_CTX_set_purpose(context_, X509_PURPOSE_SSL_SERVER);
+  }
+  ~ServerVerification() {
+    X509_STORE_CTX_free(context_);
+    X509_free(server_);
+    sk_X509_pop_free(chain_, X509_free);
+  }
+  ServerVerification(const ServerVerification&) = delete;
+  ServerVerification& operator=(const ServerVerification&) = delete;
+
+  X509_STORE_CTX* context() const { return context_; }
+
+ private:
+  // The shift takes the leaf out of chain_, so sk_X509_pop_free does not free it and it needs its
+  // own X509_free. chain_ is declared first because server_ is taken from it.
+  STACK_OF(X509)* chain_;
+  X509* server_;
+  X509_STORE_CTX* context_;
+};
 
 }  // namespace
 
@@ -63,18 +93,8 @@
 }
 
 bool chainVerifies(X509_STORE* store, const std::string& chainFile) {
-  STACK_OF(X509)* chain = readChain(chainFile);
-  // The shift takes the leaf out of the stack, so sk_X509_pop_free does not free it and it needs
-  // its own X509_free.
-  X509* server = sk_X509_shift(chain);
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, server, chain);
-  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
-  const bool verified = X509_verify_cert(context) == 1;
-  X509_STORE_CTX_free(context);
-  X509_free(server);
-  sk_X509_pop_free(chain, X509_free);
-  return verified;
+  const ServerVerification verification(store, chainFile);
+  return X509_verify_cert(verification.context()) == 1;
 }
 
 ChainVerification::Outcome ChainVerification::verify(const testserver::CertificateNames& names,
@@ -86,13 +106,14 @@
   X509* ca = readCertificate(trusted == Trusted::kAnotherCa           ? make({}, {}).caFile
                              : trusted == Trusted::kTheirIntermediate ? files.intermediateFile
                                                                       : files.caFile);
-  STACK_OF(X509)* chain = readChain(files.chainFile);
-  X509* server = sk_X509_shift(chain);
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, store, server, chain);
-  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  // Declared before verification, so that the store is freed after the context that uses it.
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                      X509_STORE_free);
+  // The store takes its own reference to the certificate.
+  X509_STORE_add_cert(store.get(), ca);
+  X509_free(ca);
+  const ServerVerification verification(store.get(), files.chainFile);
+  X509_STORE_CTX* context = verification.context();
   // The host check is set on the context's parameters before X509_verify_cert runs, so a host-name
   // mismatch becomes a verification error.
   EXPECT_TRUE(requireHostName(X509_STORE_CTX_get0_param(context), host));
@@ -104,11 +125,6 @@
     // certificateRefusal reads the context, so it runs before X509_STORE_CTX_free.
     outcome.refusal = certificateRefusal(context, host);
   }
-  X509_STORE_CTX_free(context);
-  X509_STORE_free(store);
-  X509_free(server);
-  sk_X509_pop_free(chain, X509_free);
-  X509_free(ca);
   return outcome;
 }
 
